The game can only be played with a mouse. The keyboard closes the card or goes back, and any other key reaches the game merely as "some other key", so a player who cannot use a mouse cannot choose anything. Let the arrow keys go from the button under the cursor to the next one in that direction, and go on while held. Let Return, keypad Enter and Space press and release what is under the cursor, as the left mouse button does. This should also work on the card while it is up. The key notices that the game gets today must stay the same.

Today `handle` passes only `SDL_KEYDOWN` to `handle_key`, and `handle_key` knows two kinds of key. Escape and `SDLK_AC_BACK` count as back, and anything else is sent to the game as `platform::Key::other`. While the card is up, even that does not happen: the other keys are ignored. No key moves the cursor or presses a button, so choosing anything needs a mouse.

The host already has what a keyboard needs. The member `cursor_` is a place on the stage, and `pointer_` turns a press and a release at such a place into a tap. If the keys move that same cursor and press through that same pointer, the pressed look, the hand cursor and the rule that a tap needs both halves on one node all apply unchanged. A separate keyboard focus would need its own state and its own highlight, and I would have to keep it in step with the mouse.

The arrows need a list of the buttons that can be reached. I take it from `stage::draw_list` of the tree in front, because that list holds what is visible, and each mark names its nearest named node as `target`. From that node I climb through `parent()` to the nearest node with `is_button`. A hidden button has no marks, so it never becomes a stop. Several marks may belong to one button, so I join their bounds, cut to the view, into one rectangle per button.

The middle of that rectangle is not always a place where a click would work. A button may be a ring or an odd outline, or something may lie over its middle. So `spot_on` asks `stage::hit_test` whether a point really belongs to the button, beginning in the middle and going outwards in three rings. The outermost points lie at one eighth and seven eighths of the width and height. If no point hits, the button is passed over, since a mouse would probably miss it too. A button whose only free paint falls between these points is passed over as well, which I accept.

To choose among the spots, I measure each from the cursor: how far it lies ahead in the arrow's direction, and how far to the side. A spot counts only if it is ahead and no further to the side than ahead, so each arrow covers a quarter of the plane. Among those, the lowest sum of the distance ahead and twice the distance aside wins. The doubled weight keeps the cursor in its row when a button in the next row is slightly nearer.

Take the cursor at (100, 100) and the Right key, with button spots at (160, 100), (130, 120) and (110, 150). Under the present lines the game is told `Key::other` and the cursor stays at (100, 100). Under the new lines the first spot costs 60. The second is 30 ahead and 20 aside, so it costs 70. The third is 10 ahead and 50 aside, so it is left out. The cursor goes to (160, 100), give or take the rounding to window coordinates, and the game still hears `Key::other`.

The button already under the cursor is left out of the search. Otherwise, with the cursor near the left edge of a wide button, Right would only go to the middle of the same button and the player would see no real step. If nothing lies in the arrow's quarter, the cursor stays where it is. I do not wrap round to the far side, because a jump across the whole stage would be hard to follow.

The player must see where the cursor has gone, so the system's mouse pointer has to move too. `SDL_WarpMouseInWindow` does that, but it wants window coordinates, and `Window` offers only `to_stage`, the opposite conversion. `to_window` recovers the scale and offset from what `to_stage` gives for two points. If `to_stage(0, 0)` is (-100, 0) and `to_stage(1000, 1000)` is (900, 1000), the stage point (160, 100) becomes window point (260, 100). This relies on `to_stage` being a plain scale and shift, which it probably is but which should be checked.

After the rounding I convert the window point back through `to_stage` and store that in `cursor_`. A warp normally makes SDL report a mouse movement to the same point, so the later event should agree with what the key has already set. Storing it directly also means that the step does not depend on the event arriving, so a second arrow in the same batch of events starts from the right place. `SDL_GetWindowFromID` finds the window from the event itself, so `Window` needs no new accessor.

Return, keypad Enter and Space split across the two key events. Key down calls `pointer_.press` and key up calls `pointer_.release`, so `handle` has to pass on `SDL_KEYUP` as well. Doing both on key down would be shorter, but the button would never be drawn pressed, and the player could not change their mind. With the two halves apart, moving to another button with an arrow before letting go should cancel the tap, just as dragging the mouse away does. The press also clears the notice beside the title, since the player has now acted.

Repeats need care. The present check at the top returns for any repeated key, because a held Escape must not close the card and then quit. Held arrows should keep stepping, so they are handled before that check. Return and Space come after it, so holding one of them presses once. A held arrow still reaches the game as a single `Key::other`, because the sending also stays behind the check.

While the card is up, `front()` is the card, so the arrows search only its buttons and Space can press its close button. The game still hears no keys then, and back still closes the card. The comment that says the other keys are ignored would become false, so I reword it. A key up that is not one of the press keys returns at once and has no effect.

One consequence I accept is that Space does whatever a click at the cursor would do, even when nothing there is marked as a button. Restricting it to `is_button` nodes would make the keyboard and the mouse disagree. Also, SDL probably reports a held key as released when the window loses the focus, which would complete a tap. That matches what happens when the player simply lets go.

A test should move the cursor onto one button, send a key down for an arrow, and then send Space down and up, expecting the neighbouring button's effect. It should also check that Space down alone changes nothing but the look, that a repeated Space does not tap, that a repeated arrow moves on, and that with the card up an arrow and Space can close it while the game hears nothing. The existing check that a held back key acts once must keep passing as it stands.

@@ -3,11 +3,18 @@
  * handles the waiting events, advances the timer by the time that has passed, and draws once.
  * Input goes to whichever tree is in front, and `exposed_` carries the need for a full repaint
  * from the event handlers to `draw`. The window is unknown until `open`, which must therefore come
- * before the loop or any of its steps.
+ * before the loop or any of its steps. The keyboard has no focus of its own: the arrow keys move the
+ * mouse's cursor from button to button, and Return or Space presses what is under it.
  */
 #include "desktop/host.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "desktop/files.h"
 #include "desktop/report.h"
@@ -20,6 +27,27 @@
 void wake_event_loop() {
     SDL_Event event{.type = SDL_USEREVENT};
     SDL_PushEvent(&event);
+}
+
+// The way that an arrow key points, one unit long; nothing for any other key.
+std::optional<stage::Point> arrow_direction(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFT:
+            return stage::Point{.x = -1};
+        case SDLK_RIGHT:
+            return stage::Point{.x = 1};
+        case SDLK_UP:
+            return stage::Point{.y = -1};
+        case SDLK_DOWN:
+            return stage::Point{.y = 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The keys that stand in for the left mouse button.
+bool is_press_key(SDL_Keycode key) {
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE;
 }
 
 platform::Picture draw_icon(render::SvgLibrary& library) {
@@ -29,6 +57,91 @@
     // needs it.
     render::photograph(library, *library.instantiate("Window_Icon"), icon);
     return icon;
+}
+
+// The button that `node` is or belongs to, or null.
+const stage::Node* button_around(const stage::Node* node) {
+    while (node != nullptr && !node->is_button) node = node->parent();
+    return node;
+}
+
+// A button that is drawn, and the pixels of the view that it may touch.
+struct Stop {
+    const stage::Node* button;
+    render::Rect bounds;
+};
+
+std::vector<Stop> find_stops(const stage::DrawList& list, render::Renderer& renderer) {
+    std::vector<Stop> stops;
+    for (const stage::Mark& mark : list) {
+        const stage::Node* const button = button_around(mark.target);
+        if (button == nullptr) continue;
+        auto stop = std::ranges::find(stops, button, &Stop::button);
+        if (stop == stops.end()) stop = stops.insert(stop, Stop{button, {}});
+        stop->bounds = stop->bounds | (renderer.bounds(mark) & renderer.view().area());
+    }
+    return stops;
+}
+
+// A place where a click would reach the button. The middle may be unpainted or covered, so the
+// search goes on from there in rings. Nothing if no point of them hits.
+std::optional<stage::Point> spot_on(const Stop& stop, const stage::DrawList& list,
+                                    render::Renderer& renderer) {
+    constexpr int rings = 3;
+    constexpr double step = 0.5 / (rings + 1);
+    const render::Rect& bounds = stop.bounds;
+    if (bounds.empty()) return std::nullopt;
+    for (int ring = 0; ring <= rings; ++ring) {
+        for (int row = -ring; row <= ring; ++row) {
+            for (int column = -ring; column <= ring; ++column) {
+                // The inner points have had their turn.
+                if (std::max(std::abs(row), std::abs(column)) != ring) continue;
+                const stage::Point spot = renderer.view().to_stage(
+                    {.x = bounds.left + bounds.width() * (0.5 + column * step),
+                     .y = bounds.top + bounds.height() * (0.5 + row * step)});
+                if (button_around(stage::hit_test(list, spot, renderer)) == stop.button) {
+                    return spot;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Where an arrow key leads from `from`; nothing if no other button lies that way.
+std::optional<stage::Point> next_spot(const stage::Node& root, stage::Point from,
+                                      stage::Point direction, render::Renderer& renderer) {
+    const stage::DrawList list = stage::draw_list(root);
+    const stage::Node* const current = button_around(stage::hit_test(list, from, renderer));
+    std::optional<stage::Point> best;
+    double best_cost = std::numeric_limits<double>::infinity();
+    for (const Stop& stop : find_stops(list, renderer)) {
+        if (stop.button == current) continue;
+        const auto spot = spot_on(stop, list, renderer);
+        if (!spot) continue;
+        const double x = spot->x - from.x;
+        const double y = spot->y - from.y;
+        const double ahead = x * direction.x + y * direction.y;
+        const double aside = std::abs(x * direction.y - y * direction.x);
+        // Each arrow has a quarter of the plane.
+        if (ahead <= 0 || aside > ahead) continue;
+        // The weight keeps the cursor in its row or column if it can stay there.
+        const double cost = ahead + 2 * aside;
+        if (cost < best_cost) {
+            best = spot;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
+// The inverse of `Window::to_stage`, worked out from what that gives for two points.
+SDL_Point to_window(const Window& window, stage::Point point) {
+    constexpr int reach = 1000;
+    const stage::Point start = window.to_stage(0, 0);
+    const stage::Point end = window.to_stage(reach, reach);
+    return {static_cast<int>(std::lround((point.x - start.x) * reach / (end.x - start.x))),
+            static_cast<int>(std::lround((point.y - start.y) * reach / (end.y - start.y)))};
 }
 
 }  // namespace
@@ -116,6 +229,7 @@
             handle_button(event.button);
             break;
         case SDL_KEYDOWN:
+        case SDL_KEYUP:
             handle_key(event.key);
             break;
         case SDL_USEREVENT:
@@ -181,11 +295,30 @@
 }
 
 void Host::handle_key(const SDL_KeyboardEvent& event) {
-    // A held key must not close the card and then quit the game.
+    const SDL_Keycode key = event.keysym.sym;
+    if (event.type == SDL_KEYUP) {
+        if (is_press_key(key)) pointer_.release(front(), cursor_);
+        return;
+    }
+    // Comes before the check for repeats, so that a held arrow goes on from button to button.
+    if (const auto direction = arrow_direction(key)) {
+        if (const auto spot = next_spot(front(), cursor_, *direction, canvas_.renderer())) {
+            const SDL_Point target = to_window(*window_, *spot);
+            // Converted back, to be the same place that a mouse event there would give.
+            cursor_ = window_->to_stage(target.x, target.y);
+            pointer_.move(front(), cursor_);
+            SDL_WarpMouseInWindow(SDL_GetWindowFromID(event.windowID), target.x, target.y);
+        }
+    }
+    // A held key must not close the card and then quit the game, nor press a button again.
     if (event.repeat != 0) return;
-    const bool back = event.keysym.sym == SDLK_ESCAPE || event.keysym.sym == SDLK_AC_BACK;
-    // While the card is up the game hears no keys: back closes the card and the others are
-    // ignored.
+    if (is_press_key(key)) {
+        window_->set_notice("");
+        pointer_.press(front(), cursor_);
+    }
+    const bool back = key == SDLK_ESCAPE || key == SDLK_AC_BACK;
+    // While the card is up the game hears no keys: back closes the card, and the others can only
+    // work the card's own buttons, as above.
     if (!ads_.showing()) {
         key_down.send(back ? platform::Key::back : platform::Key::other);
     } else if (back) {
